The threaded products with the hierarchic records divide rows and columns among the threads by count, although the number of blocks in them can vary widely. A thread that draws the heavy rows keeps the rest of the team waiting. The lower half also decides whether to use threads from its column count alone, so a few columns holding many blocks run serially. Divide the threaded halves by the blocks they hold, and make the decision to thread from the whole product's rows or columns and blocks. Results must stay bit-identical for any thread count.

The upper half currently runs one `parallel for` with `schedule(static)` per level group, and the form that takes a `team_share_t` uses `me.lo(rows)` and `me.hi(rows)`. Both divide a group by its number of rows. The lower half does the same with the columns of the transposed copy. That is only fair when rows hold similar numbers of blocks, because nearly all the time goes into the 3x3 products in `UpperRowSum` and `LowerColumn`. Every group ends at a barrier, so the slowest share sets the time of the group.

A small example shows the effect. Take a group of eight rows, the first with 27 blocks and the other seven with 3 each, on two threads. Today each thread gets four rows: the first computes 27 + 9 = 36 blocks, the second 12. If every row counts as its blocks plus one, the work before row 1 is 28 and the total is 56. Half of the total is reached exactly at row 1, so the first thread takes row 0 with 27 blocks and the second takes seven rows with 21. The longest share drops from 36 blocks to 27.

The second weakness is the test that decides whether to thread at all. The upper half asks `RowsRunParallel`, which looks at rows and blocks, while the lower half asks `RunsParallel(columns)`. With `parallel_min_items` at 2048, a copy of 1,000 columns and 40,000 blocks runs on one thread today. `RowsRunParallel` counts eight blocks as one item, so the same copy weighs 5,000 items and uses the team. The two halves of one record hold the same blocks, and I see no reason for them to be judged by different rules.

For the split itself I reuse `WorkBlockStart`, which finds item boundaries at about equal shares of a running sum. It only needs `size()`, `back()` and `operator[]`, so it does not require a vector. I give it a small view, `work_range_t`, over the existing `xadj` or `start` array. The view computes the work before an item from that array, so a thread inside a region finds its share by a binary search and no product allocates anything for the split.

The extra unit per item stands for the dof lookup and the store into `y`. Without it, a long run of empty rows would look free and could all land on one thread. A weight of one block is an estimate, not a measurement, but it only moves boundaries slightly when rows are heavy, and it keeps light rows spread when blocks are scarce.

I considered `schedule(dynamic)` and rejected it. It would balance the load, and each output entry would still be summed by one thread, but which thread does which row would then depend on timing, and the form for a part of a region cannot use a worksharing loop at all, because only some of the region's threads call it. Boundaries computed from the index and the team size serve both forms and stay fixed from call to call. The declarations speak of each member's static share, and a share fixed in advance in this way still fits that description.

The bits must not change. In the upper half, a row adds a single scaled sum to its dof, the rows of one group belong to distinct dofs, and the barrier after each group keeps additions from different groups to the same dof in group order. Moving a row to another thread alters neither the order within its sum nor the order of the groups. In the lower half each column is summed in the copy's order and written once. So I only change who computes an entry, never how it is computed.

The barrier matters more than before. Two groups can write the same dof, and with work-based boundaries the row of that dof may belong to different threads in the two groups. I therefore keep one meeting point after every group in both threaded forms, which now share the same walk, `UpperShare`. The serial `MulRecordUpper` calls it with a team of one and a meeting step that does nothing, so it no longer enters an OpenMP region at all.

With that walk in place, the form that starts its own threads can open one region for the whole record instead of one per group. The decision to thread then sums rows and blocks over all groups. Three groups of 1,500 light rows each stay serial today if the limit is 2048, since each group is judged alone; together they make 4,500 items and run on the team. One region has to be paid for once, so I think the whole product is the right thing to judge. A caller notices this only in which products use threads.

Windows need some care too. Today the lower half divides all columns and `LowerColumn` returns at once for those outside `y`. Suppose the copy starts at column 100 with 50 equally full columns, and `y` covers dofs 120 to 139. Two threads get columns 100 to 124 and 125 to 149, so one does 5 useful columns and the other 15. Cutting the range to the window before sharing gives each thread 10, and the check inside `LowerColumn` becomes unnecessary, because no column outside the window reaches it.

The same cut works for the rows of `LR_K12` and `LR_K12_FACES`, whose local row number is the dof itself. For the other records the dof comes from a lookup, and I cannot assume that it rises with the row. Those groups keep their full range, and the `Inside` check on each row stays. If a window excludes many of their rows, the shares can still be uneven, which I accept because a scan of every row before each product would cost something in every call.

Empty input has to stay harmless. A copy of a record without blocks has an empty `start` vector, whose data pointer may be null. `CopyColumns` gives 0 for it, the view's `blocks()` returns 0 without reading the array, and `WorkBlockStart` returns 0 before any lookup when there are no items. A window that misses the copy entirely clips to zero items in the same way. A single row heavier than a fair share still goes to one thread whole, because splitting it would change the order of its sum.

Team sizes also need checking. The runtime may grant fewer threads than requested, so inside the region I take the size from `omp_get_num_threads()` rather than from the requested number. Otherwise the shares of missing threads would never be computed. With a team of one, the first boundary is 0 and the last is the item count, so the walk covers everything in order.

A test should compare both threaded halves with a one-thread run bit for bit, for several thread counts and with `parallel_min_items` set low enough to force a team. It should include a record with one very heavy row, groups that write the same dof, empty rows, and windows that cut off columns at both ends or leave none. The forms taking a `team_share_t` need the same comparison inside a region, with the copy prepared first. I would compare with the threaded forms on one thread rather than with `MulRecordLower`, which scales `x` before multiplying and may therefore round differently.

@@ -97,6 +97,63 @@
     y.z += s * v.z;
 }
 
+// Consecutive items of a compressed index (the rows of a level group, the columns of a
+// transposed copy) with the work before each of them as WorkBlockStart reads it: the blocks
+// of the items ahead and one more per item for its dof and its store. It is computed from
+// the index on demand, so a thread inside a region finds its share without allocating.
+struct work_range_t {
+    const int32_t* start = nullptr; // item i holds the entries start[i] .. start[i + 1] - 1
+    int32_t first = 0;
+    int32_t items = 0;
+
+    int64_t size() const { return static_cast<int64_t>(items) + 1; }
+    int64_t operator[](size_t i) const
+    {
+        return static_cast<int64_t>(start[static_cast<size_t>(first) + i]) - start[first] + static_cast<int64_t>(i);
+    }
+    int64_t back() const { return (*this)[static_cast<size_t>(items)]; }
+    int64_t blocks() const { return items > 0 ? back() - items : 0; }
+};
+
+// The items of a range whose dofs the window holds, the range's items being the dofs
+// `dof`, `dof` + 1, ...
+work_range_t InWindow(const work_range_t& all, int32_t dof, dof_window_t y)
+{
+    const int32_t lo = std::min(std::max(y.lo - dof, 0), all.items);
+    const int32_t hi = std::min(std::max(y.hi - dof, lo), all.items);
+    return work_range_t{all.start, all.first + lo, hi - lo};
+}
+
+// The rows of group g that a product into the window visits. A vertex-system row is its own
+// dof, so those ranges are cut to the window; the other records look up the dof of each row.
+work_range_t GroupRows(const level_record_view_t& k, LevelRecord record, int32_t g, dof_window_t y)
+{
+    const work_range_t all{k.xadj, k.level_start[g], k.level_start[g + 1] - k.level_start[g]};
+    return record == LR_K12 || record == LR_K12_FACES ? InWindow(all, 0, y) : all;
+}
+
+// f(item) for the items of thread `id` of `size`: the range goes to the threads in order, in
+// parts of about equal work whose bounds follow from the index and the team size alone.
+template <class F>
+void ForOwnItems(const work_range_t& range, int32_t size, int32_t id, F f)
+{
+    const int64_t end = WorkBlockStart(range, size, id + 1);
+    for (int64_t i = WorkBlockStart(range, size, id); i < end; ++i)
+        f(range.first + static_cast<int32_t>(i));
+}
+
+// The team size of a product over that many rows or columns holding that many blocks.
+int32_t ProductThreads(int64_t items, int64_t blocks)
+{
+    return RowsRunParallel(items, blocks) ? std::max(omp, 1) : 1;
+}
+
+// The barrier of the innermost parallel region.
+void RegionBarrier()
+{
+#pragma omp barrier
+}
+
 // Row r of a record: its upper blocks B x_c summed in entry order.
 inline Vec3d UpperRowSum(const level_record_view_t& k, int32_t r, const_dof_window_t x)
 {
@@ -109,28 +166,23 @@
     return acc;
 }
 
-// Row r of group g (whose first row is `first`): y_d += s B x_c for its dof d.
-inline void UpperRow(const level_record_view_t& k, LevelRecord record, int32_t g, int32_t first, int32_t r,
-                     dof_window_t y, const_dof_window_t x, double s)
-{
-    const int32_t d = GroupRowDof(record, g, r - first);
-    if (Inside(d, y.lo, y.hi))
-        AddScaled(y.v[d - y.lo], s, UpperRowSum(k, r, x));
-}
-
-// y_r += s B x_c row by row; each row sums in entry order, so threads change no bit. The
-// rows of one group belong to distinct dofs, so each thread writes its own entries.
-void MulUpperRows(LevelRecord record, dof_window_t y, const_dof_window_t x, double s, bool threaded)
-{
-    const level_record_view_t k = View(record);
-    if (!k.hasBlocks())
-        return;
+// Thread `id` of `size` in y_r += s B x_c: its share of every group's rows, then meet(), which
+// waits for the others. Each row sums in entry order, so threads change no bit. The rows of
+// one group belong to distinct dofs, so each thread writes its own entries; two groups may
+// write the same dof from different threads, so no thread enters a group before all have
+// finished the one before.
+template <class Meet>
+void UpperShare(const level_record_view_t& k, LevelRecord record, dof_window_t y, const_dof_window_t x, double s,
+                int32_t size, int32_t id, Meet meet)
+{
     for (int32_t g = 0; g < k.groups; ++g) {
-        const int32_t first = k.level_start[g], last = k.level_start[g + 1];
-#pragma omp parallel for num_threads(std::max(omp, 1)) \
-    if (threaded && RowsRunParallel(last - first, k.xadj[last] - k.xadj[first])) schedule(static)
-        for (int32_t r = first; r < last; ++r)
-            UpperRow(k, record, g, first, r, y, x, s);
+        const int32_t first = k.level_start[g];
+        ForOwnItems(GroupRows(k, record, g, y), size, id, [&](int32_t r) {
+            const int32_t d = GroupRowDof(record, g, r - first);
+            if (Inside(d, y.lo, y.hi))
+                AddScaled(y.v[d - y.lo], s, UpperRowSum(k, r, x));
+        });
+        meet();
     }
 }
 
@@ -240,12 +292,18 @@
 
 int32_t CopyColumns(const transposed_copy_t& t) { return t.start.size() < 2 ? 0 : static_cast<int32_t>(t.start.size()) - 1; }
 
-// Column j of a transposed copy: y_c += s transpose(B) x_r over its blocks in their order.
+// The columns of a transposed copy whose dofs the window holds.
+work_range_t WindowColumns(const transposed_copy_t& t, dof_window_t y)
+{
+    const work_range_t all{t.start.data(), 0, CopyColumns(t)};
+    return InWindow(all, t.col_lo, y);
+}
+
+// Column j of a transposed copy, its dof c inside the window y: y_c += s transpose(B) x_r over
+// its blocks in their order.
 inline void LowerColumn(const transposed_copy_t& t, int32_t j, dof_window_t y, const_dof_window_t x, double s)
 {
     const int32_t c = t.col_lo + j;
-    if (!Inside(c, y.lo, y.hi))
-        return;
     Vec3d acc{0.0, 0.0, 0.0};
     for (int32_t at = t.start[static_cast<size_t>(j)]; at < t.start[static_cast<size_t>(j) + 1]; ++at) {
         const int32_t r = t.row_dof[static_cast<size_t>(at)];
@@ -253,6 +311,14 @@
             AddMulT(acc, t.block[static_cast<size_t>(at)], x.v[r - x.lo]);
     }
     AddScaled(y.v[c - y.lo], s, acc);
+}
+
+// Thread `id` of `size` in the lower half: its share of the window's columns. Every column is
+// a dof of its own, so the threads need not meet in between.
+void LowerShare(const transposed_copy_t& t, const work_range_t& columns, dof_window_t y, const_dof_window_t x,
+                double s, int32_t size, int32_t id)
+{
+    ForOwnItems(columns, size, id, [&](int32_t j) { LowerColumn(t, j, y, x, s); });
 }
 
 } // namespace
@@ -285,7 +351,9 @@
 
 void MulRecordUpper(LevelRecord record, dof_window_t y, const_dof_window_t x, double s)
 {
-    MulUpperRows(record, y, x, s, false);
+    const level_record_view_t k = View(record);
+    if (k.hasBlocks())
+        UpperShare(k, record, y, x, s, 1, 0, [] {});
 }
 
 void MulRecordLower(LevelRecord record, dof_window_t y, const_dof_window_t x, double s)
@@ -328,17 +396,29 @@
 
 void MulRecordUpperOmp(LevelRecord record, dof_window_t y, const_dof_window_t x, double s)
 {
-    MulUpperRows(record, y, x, s, true);
+    const level_record_view_t k = View(record);
+    if (!k.hasBlocks())
+        return;
+    // One region serves all groups, so the whole product decides whether it pays.
+    int64_t rows = 0, blocks = 0;
+    for (int32_t g = 0; g < k.groups; ++g) {
+        const work_range_t group = GroupRows(k, record, g, y);
+        rows += group.items;
+        blocks += group.blocks();
+    }
+    const int32_t threads = ProductThreads(rows, blocks);
+#pragma omp parallel num_threads(threads) if (threads > 1)
+    UpperShare(k, record, y, x, s, omp_get_num_threads(), omp_get_thread_num(), RegionBarrier);
 }
 
 void MulRecordLowerOmp(LevelRecord record, dof_window_t y, const_dof_window_t x, double s)
 {
     PrepareRecordCopy(record);
     const transposed_copy_t& t = copies[record];
-    const int32_t columns = CopyColumns(t);
-#pragma omp parallel for num_threads(std::max(omp, 1)) if (RunsParallel(columns)) schedule(static)
-    for (int32_t j = 0; j < columns; ++j)
-        LowerColumn(t, j, y, x, s);
+    const work_range_t columns = WindowColumns(t, y);
+    const int32_t threads = ProductThreads(columns.items, columns.blocks());
+#pragma omp parallel num_threads(threads) if (threads > 1)
+    LowerShare(t, columns, y, x, s, omp_get_num_threads(), omp_get_thread_num());
 }
 
 void MulRecordUpperOmp(LevelRecord record, dof_window_t y, const_dof_window_t x, double s, const team_share_t& me)
@@ -346,20 +426,13 @@
     const level_record_view_t k = View(record);
     if (!k.hasBlocks())
         return;
-    for (int32_t g = 0; g < k.groups; ++g) {
-        const int32_t first = k.level_start[g], rows = k.level_start[g + 1] - first;
-        for (int32_t r = first + static_cast<int32_t>(me.lo(rows)); r < first + me.hi(rows); ++r)
-            UpperRow(k, record, g, first, r, y, x, s);
-        me.barrier();
-    }
+    UpperShare(k, record, y, x, s, me.size(), me.id, [&] { me.barrier(); });
 }
 
 void MulRecordLowerOmp(LevelRecord record, dof_window_t y, const_dof_window_t x, double s, const team_share_t& me)
 {
     const transposed_copy_t& t = copies[record];
-    const int32_t columns = CopyColumns(t);
-    for (int32_t j = static_cast<int32_t>(me.lo(columns)); j < me.hi(columns); ++j)
-        LowerColumn(t, j, y, x, s);
+    LowerShare(t, WindowColumns(t, y), y, x, s, me.size(), me.id);
     me.barrier();
 }
 
